The OpenAPI document that the office server hands out describes the shape of each body, but shows no sample of one. Whoever writes a client must piece together from the schemas what a check, answers or bulk request looks like, and what comes back. Please give the document worked examples for these three requests and their successful answers, for a job that is queued, running or done, and for the health answer. They must fit the schemas, say where they are shortened, and show the real program version where they hold one.

The document is one JSON text held in the `DOCUMENT` constant, and `openapi_document()` returns a copy with the version filled in. The office server sends that return value as the body of a JSON response, so anything I put in the text reaches client authors directly. At present the media types in the operations I am looking at carry a `schema` with a `$ref` and nothing else. That is enough for a validator, but a person has to follow references and invent values to see a complete body.

The gap is widest where the schema alone leaves a choice. The bulk request refers to `BulkRequest`, whose `oneOf` takes either a `cui` array with one shared `date`, or an `items` array with a date per code. The answers endpoint returns the company record as a string that itself holds JSON, which a reader easily mistakes for a nested object. One sample of each settles these questions faster than more description text would.

OpenAPI 3.1 lets a media type hold an `examples` map, whose entries may be references to `components/examples`. I use that form and not inline values, because the check and answers requests share the `CheckRequest` schema and can therefore share the same two samples. The dated one also fits the first form of the bulk request, so it serves three operations. Named samples also keep each path short, with the values gathered in one place.

Each sample has to be valid against its schema. The request for today is `{"cui": ["RO14399840", 999999991]}`, which shows a string code and an integer code side by side, as `Code` allows both. The dated variant adds `"date": "2024-06-30"`, which lies after 1990-01-01 and in the past, so it stays acceptable as time goes on. Both codes hold a number, which the answers endpoint demands.

For the matching rows I show one `OK` and one `NOT_FOUND`. The number 999999991 has a correct control digit under the public rule for fiscal codes, so it should not be turned away as malformed before ANAF is asked. That the server reports exactly `NOT_FOUND` for it is probable, but it still has to be checked against a live answer. `CIF_Original` is written as the string `"999999991"` although the request has an integer, because the row schema allows only a string or null there.

A real row also has the company's 56 fields after `Status`. Listing them with invented values would be long and would tie this text to field names that are decided elsewhere. I leave them out and say so in the example's `description`. The sample stays valid, since only the first three members are required. The sample `record` is cut down in the same way, to a small JSON text with its inner quotes escaped, and its description says that a real one is the whole company record.

The job samples follow the life of a job. Queued is `done` 0 of `total` 2, running is 100 of 250, and done is 2 of 2 with `rows`. The figure 100 matches the batch size towards ANAF. I do not add a sample for a failed job, because its `detail` text is produced by the server code, and a sentence guessed here could lead a client author to match on words that never come. The problem responses are left as they are for the same reason.

The job identifier in the samples is `5f0c2a9e41b7d863`. It satisfies the path pattern `^[0-9a-f]+$`, and I use the same value in the creation answer, in the `Location` header and in the path parameter, so that a reader can follow one job from creation to its address. The real identifiers may have another length, but the pattern does not fix one, so the sample promises nothing false.

The health sample raises a point in the function itself. It has a `version` member, and a fixed number there would go stale at the next release. Writing `@VERSION@` is the natural choice, but the present code calls `text.replace(text.find(mark), mark.size(), kVersion)` once, which fills in only the first mark. With a version of 1.2.3, `info.version` would read `1.2.3` while the health sample would still be served as `"version": "@VERSION@"`.

So the replacement becomes a loop over all marks. For version 1.2.3 the first pass cuts out 9 characters at the mark in `info.version` and puts in 5, then the search resumes right behind those 5 characters and finds the mark in the health sample. After the second pass `find` gives `npos` and the loop ends, with both places reading `"version": "1.2.3"`. Starting behind the inserted text also means that the loop cannot run over its own output. I build `version` as a `std::string` with direct initialisation, which works whether `kVersion` is a character pointer or a string view.

There is one small difference in a case that cannot arise with the text as it stands. If no mark were left, the present call would throw `std::out_of_range`, while the loop returns the text untouched. Since the text is a compile-time constant with marks in it, no request sees this, and a check of `info.version` in a test is a better guard than a failing request. The comment in the function describes the single replacement and the exception, so it has to be rewritten with the code.

The length of the literal also matters. MSVC refuses a single string literal of more than 16,380 characters before adjacent ones are joined, and the text with samples probably gets past that. I therefore close the raw string just before `"components"` and open a second one there. The compiler joins the two pieces, so the text is the same as if it were written in one. Splitting into separate constants and concatenating them at run time would also work, but it would need more code for the same result.

For existing clients, the operations, schemas and response codes in the places I touch keep their meaning, and the new members are annotations that validators ignore. Some lines are laid out over several rows to make room, which changes only whitespace in the JSON. A generator that emits sample calls will now have something to use, and the served body grows by a few kilobytes, which is harmless for a document fetched rarely.

A test should parse the returned text as JSON, since the compiler notices neither a missing comma nor a wrong reference. It should resolve each `$ref`, including the new ones to `components/examples`, and validate each sample against the schema beside it. It should also pin down that `@VERSION@` occurs nowhere in the result, and that `info.version` and the version in the health sample both equal `kVersion`. The samples are hand-written, so a comment next to them reminds the next person to carry schema changes over.

@@ -25,7 +25,10 @@
         "summary": "Whether the server runs, its version and how many codes wait",
         "security": [],
         "responses": {
-          "200": {"description": "The server runs", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Health"}}}}
+          "200": {"description": "The server runs", "content": {"application/json": {
+            "schema": {"$ref": "#/components/schemas/Health"},
+            "examples": {"idle": {"$ref": "#/components/examples/HealthIdle"}}
+          }}}
         }
       }
     },
@@ -44,9 +47,18 @@
         "operationId": "check",
         "summary": "Checks up to 500 codes now, asking ANAF afresh",
         "description": "The rows are exactly what `verificare-cif-console check --format json` prints for the same codes: one row per code, in order.",
-        "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/CheckRequest"}}}},
-        "responses": {
-          "200": {"description": "One row per code", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Rows"}}}},
+        "requestBody": {"required": true, "content": {"application/json": {
+          "schema": {"$ref": "#/components/schemas/CheckRequest"},
+          "examples": {
+            "today": {"$ref": "#/components/examples/CodesToday"},
+            "atDate": {"$ref": "#/components/examples/CodesAtDate"}
+          }
+        }}},
+        "responses": {
+          "200": {"description": "One row per code", "content": {"application/json": {
+            "schema": {"$ref": "#/components/schemas/Rows"},
+            "examples": {"rows": {"$ref": "#/components/examples/Rows"}}
+          }}},
           "400": {"$ref": "#/components/responses/BadRequest"},
           "401": {"$ref": "#/components/responses/Unauthorized"},
           "413": {"$ref": "#/components/responses/TooLarge"},
@@ -60,9 +72,18 @@
         "operationId": "answers",
         "summary": "ANAF's answers about up to 500 numbers, as the service sent them",
         "description": "What the window and the console program ask when they are pointed at this server: the company record of each found number exactly as ANAF sent it, so that they build the same rows as when they ask ANAF themselves. Every code must hold a number.",
-        "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/CheckRequest"}}}},
-        "responses": {
-          "200": {"description": "One answer per code", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Answers"}}}},
+        "requestBody": {"required": true, "content": {"application/json": {
+          "schema": {"$ref": "#/components/schemas/CheckRequest"},
+          "examples": {
+            "today": {"$ref": "#/components/examples/CodesToday"},
+            "atDate": {"$ref": "#/components/examples/CodesAtDate"}
+          }
+        }}},
+        "responses": {
+          "200": {"description": "One answer per code", "content": {"application/json": {
+            "schema": {"$ref": "#/components/schemas/Answers"},
+            "examples": {"answers": {"$ref": "#/components/examples/Answers"}}
+          }}},
           "400": {"$ref": "#/components/responses/BadRequest"},
           "401": {"$ref": "#/components/responses/Unauthorized"},
           "413": {"$ref": "#/components/responses/TooLarge"},
@@ -76,12 +97,25 @@
         "operationId": "bulk",
         "summary": "Queues a job of up to 100,000 codes",
         "description": "Answers that a number got earlier the same day for the same query date are reused, as `verificare-cif-console bulk` does.",
-        "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/BulkRequest"}}}},
+        "requestBody": {"required": true, "content": {"application/json": {
+          "schema": {"$ref": "#/components/schemas/BulkRequest"},
+          "examples": {
+            "oneDate": {"$ref": "#/components/examples/CodesAtDate"},
+            "datePerCode": {"$ref": "#/components/examples/BulkDatePerCode"}
+          }
+        }}},
         "responses": {
           "202": {
             "description": "The job is queued",
-            "headers": {"Location": {"description": "The job's address, /v1/jobs/{id}", "schema": {"type": "string"}}},
-            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/JobCreated"}}}
+            "headers": {"Location": {
+              "description": "The job's address, /v1/jobs/{id}",
+              "schema": {"type": "string"},
+              "example": "/v1/jobs/5f0c2a9e41b7d863"
+            }},
+            "content": {"application/json": {
+              "schema": {"$ref": "#/components/schemas/JobCreated"},
+              "examples": {"created": {"$ref": "#/components/examples/JobCreated"}}
+            }}
           },
           "400": {"$ref": "#/components/responses/BadRequest"},
           "401": {"$ref": "#/components/responses/Unauthorized"},
@@ -91,12 +125,23 @@
       }
     },
     "/v1/jobs/{id}": {
-      "parameters": [{"name": "id", "in": "path", "required": true, "schema": {"type": "string", "pattern": "^[0-9a-f]+$"}}],
+      "parameters": [{
+        "name": "id", "in": "path", "required": true,
+        "schema": {"type": "string", "pattern": "^[0-9a-f]+$"},
+        "example": "5f0c2a9e41b7d863"
+      }],
       "get": {
         "operationId": "job",
         "summary": "A job's state, and its rows once done",
         "responses": {
-          "200": {"description": "The job", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Job"}}}},
+          "200": {"description": "The job", "content": {"application/json": {
+            "schema": {"$ref": "#/components/schemas/Job"},
+            "examples": {
+              "queued": {"$ref": "#/components/examples/JobQueued"},
+              "running": {"$ref": "#/components/examples/JobRunning"},
+              "done": {"$ref": "#/components/examples/JobDone"}
+            }
+          }}},
           "401": {"$ref": "#/components/responses/Unauthorized"},
           "404": {"$ref": "#/components/responses/NotFound"}
         }
@@ -112,7 +157,70 @@
       }
     }
   },
-  "components": {
+)json"
+    // Cut in two here, as MSVC takes at most 16,380 characters in one literal; the compiler joins
+    // the pieces again. The examples below are written by hand: a change to a schema must be
+    // carried over to them.
+    R"json(  "components": {
+    "examples": {
+      "HealthIdle": {
+        "summary": "A server with no codes waiting",
+        "value": {"status": "ok", "version": "@VERSION@", "queue": 0}
+      },
+      "CodesToday": {
+        "summary": "Two codes, one as a string and one as an integer, for today",
+        "value": {"cui": ["RO14399840", 999999991]}
+      },
+      "CodesAtDate": {
+        "summary": "The same codes, both for one past date",
+        "value": {"cui": ["RO14399840", 999999991], "date": "2024-06-30"}
+      },
+      "BulkDatePerCode": {
+        "summary": "A date for each code; today where it is left out",
+        "value": {"items": [{"cui": "RO14399840", "date": "2024-06-30"}, {"cui": 999999991}]}
+      },
+      "Rows": {
+        "summary": "A number that ANAF knows and one that it does not",
+        "description": "Shortened: in a real answer the company's 56 fields follow Status in each row.",
+        "value": [
+          {"CIF_Original": "RO14399840", "CIF_Curat": 14399840, "Status": "OK"},
+          {"CIF_Original": "999999991", "CIF_Curat": 999999991, "Status": "NOT_FOUND"}
+        ]
+      },
+      "Answers": {
+        "summary": "A number that ANAF knows and one that it does not",
+        "description": "Shortened: a real record is the whole company record that ANAF sent.",
+        "value": {
+          "answers": [
+            {"cui": 14399840, "status": "OK", "record": "{\"date_generale\":{\"cui\":14399840}}"},
+            {"cui": 999999991, "status": "NOT_FOUND"}
+          ]
+        }
+      },
+      "JobCreated": {
+        "summary": "The id to ask for the job with",
+        "value": {"id": "5f0c2a9e41b7d863"}
+      },
+      "JobQueued": {
+        "summary": "A job that waits for its turn",
+        "value": {"state": "queued", "done": 0, "total": 2}
+      },
+      "JobRunning": {
+        "summary": "A job after its first batch",
+        "value": {"state": "running", "done": 100, "total": 250}
+      },
+      "JobDone": {
+        "summary": "A finished job with its rows",
+        "description": "Shortened: in a real answer the company's 56 fields follow Status in each row.",
+        "value": {
+          "state": "done", "done": 2, "total": 2,
+          "rows": [
+            {"CIF_Original": "RO14399840", "CIF_Curat": 14399840, "Status": "OK"},
+            {"CIF_Original": "999999991", "CIF_Curat": 999999991, "Status": "NOT_FOUND"}
+          ]
+        }
+      }
+    },
     "securitySchemes": {
       "bearer": {"type": "http", "scheme": "bearer", "description": "One of the keys of the server's --api-key-file; required when it was given."}
     },
@@ -241,19 +349,22 @@
 // "security" of /health and /openapi.json matches the key check, which covers only paths under
 // /v1/.
 std::string openapi_document() {
-    // The constant keeps its mark; only this copy is changed. The "servers" address in it is fixed
+    // The constant keeps its marks; only this copy is changed. The "servers" address in it is fixed
     // text too and does not follow the address the server was told to listen on.
     std::string text = DOCUMENT;
     // Must be spelled exactly as in the document. Its length, 9 characters, is also the length of
     // the piece that is cut out.
     const std::string mark = "@VERSION@";
-    // Replaces the first mark found, and the document has just one, in info.version: with a
-    // version of 1.2.3 the line reads "version": "1.2.3". The version may be shorter or longer
-    // than the mark, as the rest of the text moves along. If the mark were removed from the
-    // document, find() would give npos and replace() would throw std::out_of_range, so the request
-    // would end in a 500. The version is put between JSON quotes without escaping and must
-    // therefore hold no quote or backslash.
-    text.replace(text.find(mark), mark.size(), kVersion);
+    const std::string version(kVersion);
+    // Replaces every mark: the document has one in info.version and one in the example of /health.
+    // With a version of 1.2.3 both read "version": "1.2.3". The version may be shorter or longer
+    // than the mark, as the rest of the text moves along; the search goes on behind the piece just
+    // put in. Without any mark the text would be returned as it is, with no error. The version is
+    // put between JSON quotes without escaping and must therefore hold no quote or backslash.
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + version.size())) {
+        text.replace(at, mark.size(), version);
+    }
     return text;
 }
 
